The lucky chest tests leave the prize of a paid local turn to a seeded roll. They check only coins, chests, diamonds and the wheel's angle afterwards, so any other prize could fail to be granted unnoticed. The save test also takes whatever its six seeds draw. No test pays a turn while a table sent by the server is in force.

Please have the tests pay a turn on each of the eight sectors for local presses and server draws, on each sector but the big prize in the save test, and on each sector of a server table at that table's price. They should compare everything a turn can change.

The test for a paid local turn seeds the generator with 7 and presses once. It then checks that the coins went from 5000 to 3000, plus the prize count if the prize was coins, and that the diamonds rose only if the prize was diamonds. Every other kind of prize goes unchecked. If seed 7 lands on one of those, the test proves that the cost was taken and says nothing about the grant.

Item 9002, which the server draw of index 4 pays, shows the gap. If the local press draws it, the present lines expect 3000 coins, one chest and an unchanged diamond count. All of that would hold even if no 9002 arrived. What I want is for the press to draw index 4 on purpose and for the test to expect the same coins and chests plus the table's count of 9002 on top of what was held before.

The angle check in the same test has a second weakness. It finds the sector by searching `mItemIds` for the prize id, and `std::find` returns the first match. If one item sits on two sectors, a draw of the later one is compared with the angle of the earlier one. A correct turn would then fail the test, so the check works only while the seed avoids that case. Once the test knows which index it asked for, it can read `mAllAngles` at that index directly.

The save test has the same dependence on luck. It runs six seeds and checks whatever they draw, so nobody can tell from the test which prizes have been shown to reach the disk together with the cost. A sector with a small weight may well never come up. More seeds would only make that less likely, and the reader would still not know what is covered.

So I choose the prize rather than the seed. `mOdds` is public and the draw uses it, which means that putting all the weight on one index and 0 on the others leaves a local press only one outcome. The press still goes through the real draw and the real payment. Only the weights are set by the test. Searching for a seed per sector would also work, but such seeds would go stale as soon as a weight changed.

The last index needs one more step. Its weight is taken from the server's number switch 18 at every draw, so a weight written into `mOdds` at index 7 does not survive. The fixture helper that presses for an index therefore sets switch 18 to 1000 for index 7 and clears the switch numbers for the other indexes. Without the clearing, a weight left from an earlier press would let the big prize compete with the chosen sector.

For the outcome I prefer a snapshot over one assertion per item. A map from item id to count covers coins, chests and all prizes of the table in force. The expected map is the earlier one, less the cost and one chest, plus the prize. Comparing whole maps also catches a grant of the wrong item, which no single count for the right item would reveal. The same snapshot serves the cases where nothing may move, because both maps then have to be equal.

The big prize needs care here because it is a gun. The present tests ask whether gun 30008 is owned and do not state its count. I keep to that: the snapshot records 1 when it is owned and 0 when it is not, and a turn that pays it expects 1. That avoids an assumption about how the archive counts a gun. It also holds if the gun was owned already.

The price goes into the expectation as a number from the test, 2000 for the built-in table and 1500 for the table in the record the test sends. Reading `pCoinCost` there would let a wrong cost confirm itself. The prize id and count do come from the chest's own lists in the shared helper. In the server-table test I therefore also compare both with the table the test sent.

A paid turn under a server table has its own risk. The table test, as far as I know it, checks the lists and the cost after the answer arrives, but nothing presses the chest with that table in force. I give the player exactly 1500 coins and one chest per turn, which would not cover the built-in 2000, so a spin proves that the new price is used. Afterwards 1499 coins with a chest at hand must leave the spin count at 8 and the holdings as they were. This short press comes last because it probably opens a dialog that would stay up over the later turns.

Server draws get the same walk from 0 to 7 over the built-in table. The existing test already requests several draws in a row, so repeated requests on one chest should be fine. A small helper scripts the answer, sends the request and waits for one more spin, and the draw of index 4 can use it too. The refused indexes 9 and -1 currently check only the flag, the log line, spins and chests. There I add the full snapshot, so a coin cost or a stray prize cannot slip through.

The roll test can be completed by the same thinking. Its comment gives the running sums 390, 500, 600, 605, 805, 955, 1000 and 1000, yet the cases jump from roll 500 to 999. Sectors 3, 4 and 5 are never asked for. With both edges of each sector listed, roll 604 has to give 3 and roll 605 has to give 4. With 1000 on the last index the sums end at 2000, so rolls 1000 and 1999 give 7, and roll 2000 passes no sum and gives 0.

In the save test I walk the indexes 0 to 6 and leave out the big prize. Its weight depends on the server's number switches, which that fixture does not set up, and reaching for them there could touch an object that does not exist. Prizes from earlier turns stay in the save, so the snapshot has to be taken right before each turn, after the coins and chests are set. After the crash the reloaded holdings must equal the snapshot with one turn applied. That covers a lost cost as well as a lost prize.

The press without a page keeps its place before the page is shown and gains the full snapshot, so coins and prizes are pinned there along with the chests. I stop a walk at the first turn that does not spin, since the later comparisons would mean little after that. Nothing here touches the game code. One assumption remains to be checked against the item registry: that no prize's maximum count is low enough to cut these small grants.

@@ -28,6 +28,9 @@
 constexpr uint32_t COIN = PlayerArchiveMgr::COIN_ITEM_ID;
 constexpr uint32_t DIAMOND = PlayerArchiveMgr::DIAMOND_ITEM_ID;
 constexpr uint32_t CHEST = PlayerArchiveMgr::CHEST_ITEM_ID;
+// The big prize, a gun: the last one of the built-in table.
+constexpr uint32_t BIG_PRIZE = 30008;
+constexpr uint32_t BUILT_IN_COST = 2000;
 constexpr uint32_t LIST_REQUEST = 5003;
 constexpr uint32_t AWARD_REQUEST = 5004;
 constexpr uint32_t LIST_ANSWER = 10003;
@@ -86,6 +89,46 @@
 // Two numbers precede the index and are the same for each draw, so a prize of 9002 for index 4
 // shows that the index alone picks what is paid.
 std::vector<uint8_t> Award(int32_t index) { return netpeer::WireWriter().U32(9001).I32(2).I32(index).Take(); }
+
+/// What the player holds of everything a turn can touch, by item id: coins, chests and the prizes of
+/// the table in force. The big prize is owned or not, so it counts as 1 or 0.
+using Holdings = std::map<uint32_t, uint32_t>;
+
+Holdings HoldingsNow() {
+    std::vector<uint32_t> ids = Chest().pItemIds();
+    ids.insert(ids.end(), {COIN, CHEST});
+    Holdings held;
+    for (uint32_t id : ids) {
+        const auto record = PlayerArchiveMgr::instance().GetItemArchiveInfo(id);
+        held[id] = !record ? 0u : id == BIG_PRIZE ? 1u : record->mCount;
+    }
+    return held;
+}
+
+/// Those holdings after one paid turn that drew that index.
+Holdings AfterTurn(Holdings held, uint32_t cost, size_t index) {
+    held[COIN] -= cost;
+    held[CHEST] -= 1;
+    const uint32_t prize = Chest().pItemIds().at(index);
+    if (prize == BIG_PRIZE) held[prize] = 1;
+    else held[prize] += static_cast<uint32_t>(Chest().pItemCnts().at(index));
+    return held;
+}
+
+/// Checks that exactly one turn was paid since then and that it drew that index. An item may sit on
+/// two sectors, so the angle is looked up by index and not by item.
+void ExpectPaid(const Holdings& before, uint32_t cost, size_t index) {
+    EXPECT_EQ(HoldingsNow(), AfterTurn(before, cost, index));
+    EXPECT_EQ(Chest().pLuckyItemId(), Chest().pItemIds().at(index));
+    EXPECT_EQ(Chest().pLuckyItemCnt(), Chest().pItemCnts().at(index));
+    EXPECT_EQ(Chest().GetLuckyAngelReady(), Chest().mAllAngles.at(index));
+}
+
+/// Leaves weight on that index alone, so a local draw can only give it.
+void WeighOnly(size_t index) {
+    Chest().mOdds.assign(LogicLuckyChest::PRIZE_COUNT, 0);
+    Chest().mOdds.at(index) = 1000;
+}
 
 }  // namespace
 
@@ -117,6 +160,20 @@
     // A rejected table leaves this flag false, so tests of bad tables wait for the log line
     // instead.
     bool PumpUntilTable() { return Pump([] { return Chest().isAlreadyGetRemoteData; }); }
+    // A local press that can only draw that index. Switch 18 replaces the last weight at every draw,
+    // so index 7 gets its weight from there.
+    static void PressFor(size_t index) {
+        WeighOnly(index);
+        SetBigPrizeWeight(index == 7 ? std::optional<int32_t>(1000) : std::nullopt);
+        Chest().BeginGetChestReward();
+    }
+    // Whether a server draw of that index led to one more spin.
+    bool ServerDraws(int32_t index) {
+        const int wanted = spins + 1;
+        Answer(AWARD_REQUEST, {Reply(AWARD_ANSWER, 0, Award(index))});
+        Chest().RequireLuckyChestAward();
+        return Pump([&] { return spins == wanted; });
+    }
 
     int spins = 0;
     std::function<void()> onSpin;
@@ -169,8 +226,16 @@
     // The running sums are 390, 500, 600, 605, 805, 955, 1000 and 1000. Roll 389 is below 390 and
     // gives 0; roll 390 is not, so it goes on to 500 and gives 1. Roll 999, the highest for this
     // total, stops at index 6, so index 7 with weight 0 is out of reach.
-    const std::vector<std::pair<int32_t, int32_t>> cases = {{0, 0}, {389, 0}, {390, 1}, {499, 1}, {500, 2}, {999, 6}};
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{0, 0},   {389, 0}, {390, 1}, {499, 1}, {500, 2},
+                                                            {599, 2}, {600, 3}, {604, 3}, {605, 4}, {804, 4},
+                                                            {805, 5}, {954, 5}, {955, 6}, {999, 6}};
     for (const auto& [roll, index] : cases) EXPECT_EQ(LogicLuckyChest::IndexForRoll(builtIn, roll), index) << roll;
+    // With 1000 on the last index the sums end at 2000: rolls from 1000 on give 7, and 2000 passes none.
+    std::vector<int32_t> withBigPrize = builtIn;
+    withBigPrize.back() = 1000;
+    const std::vector<std::pair<int32_t, int32_t>> bigCases = {{999, 6}, {1000, 7}, {1999, 7}, {2000, 0}};
+    for (const auto& [roll, index] : bigCases)
+        EXPECT_EQ(LogicLuckyChest::IndexForRoll(withBigPrize, roll), index) << roll;
     EXPECT_EQ(LogicLuckyChest::IndexForRoll(std::vector<int32_t>(8, 0), 0), 0) << "a total of 0 gives 0";
     // A table whose weights are all 0 draws the first prize.
     Chest().mOdds.assign(8, 0);
@@ -180,27 +245,26 @@
 TEST_F(LuckyChestTest, ATurnTakesTheCostAndGrantsThePrizeOnlyWithThePageLive) {
     SetCoins(5000);
     SetCount(CHEST, 2);
+    const Holdings untouched = HoldingsNow();
     Chest().BeginGetChestReward();
     EXPECT_EQ(spins, 0);
     EXPECT_EQ(CountOf(CHEST), 2u) << "no page: drawn, nothing taken";
+    EXPECT_EQ(HoldingsNow(), untouched);
 
     ShowPage();
-    // Seeded after the first press, because that press draws too and would shift the sequence.
-    engine::Random::InitState(7);
-    const uint32_t diamonds = CountOf(DIAMOND);
-    Chest().BeginGetChestReward();
-    EXPECT_EQ(spins, 1);
-    EXPECT_FALSE(Chest().mRequiringLuckyChestAward);
-    EXPECT_EQ(CountOf(CHEST), 1u);
-    const uint32_t prize = Chest().pLuckyItemId();
-    const auto count = static_cast<uint32_t>(Chest().pLuckyItemCnt());
-    EXPECT_EQ(Chest().GetLuckyAngelReady(), Chest().mAllAngles[static_cast<size_t>(
-                                                std::find(Chest().mItemIds.begin(), Chest().mItemIds.end(), prize) -
-                                                Chest().mItemIds.begin())]);
-    // This covers both presses: 5000 less one cost of 2000 is 3000, while a cost also taken
-    // without the page would leave 1000. A coin prize lands on the same balance and is added.
-    EXPECT_EQ(CountOf(COIN), 3000u + (prize == COIN ? count : 0));
-    EXPECT_EQ(CountOf(DIAMOND), diamonds + (prize == DIAMOND ? count : 0));
+    // One turn on each sector, so that every kind of prize is seen to arrive.
+    for (size_t index = 0; index < LogicLuckyChest::PRIZE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        SetCoins(5000);
+        SetCount(CHEST, 2);
+        const Holdings before = HoldingsNow();
+        PressFor(index);
+        ASSERT_EQ(spins, static_cast<int>(index) + 1);
+        EXPECT_FALSE(Chest().mRequiringLuckyChestAward);
+        EXPECT_EQ(CountOf(CHEST), 1u);
+        ExpectPaid(before, BUILT_IN_COST, index);
+    }
+    EXPECT_TRUE(Archive().IsOwnItem(BIG_PRIZE));
 }
 
 TEST_F(LuckyChestTest, WithSwitch18At1000HalfOfTheTurnsPayTheRedCar) {
@@ -308,10 +372,38 @@
     }
 }
 
+TEST_F(LuckyChestTest, ATurnUnderAServerTableCostsAndPaysWhatThatTableSays) {
+    Table table;
+    Answer(LIST_REQUEST, {Reply(LIST_ANSWER, 0, table.Record())});
+    Chest().RequireLuckyChestList();
+    ASSERT_TRUE(PumpUntilTable());
+    ShowPage();
+    for (size_t index = 0; index < LogicLuckyChest::PRIZE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        // Exactly this table's price, which would not pay the built-in one.
+        SetCoins(1500);
+        SetCount(CHEST, 1);
+        const Holdings before = HoldingsNow();
+        PressFor(index);
+        ASSERT_EQ(spins, static_cast<int>(index) + 1);
+        ExpectPaid(before, 1500, index);
+        EXPECT_EQ(Chest().pLuckyItemId(), table.ids[index]);
+        EXPECT_EQ(Chest().pLuckyItemCnt(), table.counts[index]);
+    }
+    // One coin short of it: nothing moves.
+    SetCoins(1499);
+    SetCount(CHEST, 1);
+    const Holdings tooPoor = HoldingsNow();
+    PressFor(4);
+    EXPECT_EQ(spins, 8);
+    EXPECT_EQ(HoldingsNow(), tooPoor);
+}
+
 TEST_F(LuckyChestTest, AServerDrawPaysAndSpinsOnlyForAPrizeOnTheWheel) {
     ShowPage();
     SetCoins(5000);
     SetCount(CHEST, 2);
+    const Holdings before = HoldingsNow();
     // The wheel has indexes 0 to 7, so 9 lies past its end and -1 before its start. The flag, set
     // by hand as if a press were under way, has to clear although nothing is paid.
     for (int32_t index : {9, -1}) {
@@ -324,10 +416,9 @@
         EXPECT_TRUE(log.Has("lucky chest: the server drew prize " + std::to_string(index) + ", which is not on the wheel"));
         EXPECT_EQ(spins, 0);
         EXPECT_EQ(CountOf(CHEST), 2u);
-    }
-    Answer(AWARD_REQUEST, {Reply(AWARD_ANSWER, 0, Award(4))});
-    Chest().RequireLuckyChestAward();
-    ASSERT_TRUE(Pump([this] { return spins == 1; }));
+        EXPECT_EQ(HoldingsNow(), before) << "nothing taken, nothing granted";
+    }
+    ASSERT_TRUE(ServerDraws(4));
     EXPECT_EQ(Chest().pLuckyItemId(), 9002u) << "the prize comes from the local table at that index";
     // 202.5 is 4 × 45 + 22.5, the middle of the fifth of eight equal sectors of a circle.
     EXPECT_EQ(Chest().GetLuckyAngelReady(), 202.5f);
@@ -357,6 +448,18 @@
     EXPECT_EQ(CountOf(COIN), 1000u);
 }
 
+TEST_F(LuckyChestTest, AServerDrawPaysOnEachSectorOfTheWheel) {
+    ShowPage();
+    for (size_t index = 0; index < LogicLuckyChest::PRIZE_COUNT; ++index) {
+        SCOPED_TRACE(index);
+        SetCoins(5000);
+        SetCount(CHEST, 2);
+        const Holdings before = HoldingsNow();
+        ASSERT_TRUE(ServerDraws(static_cast<int32_t>(index)));
+        ExpectPaid(before, BUILT_IN_COST, index);
+    }
+}
+
 TEST_F(LuckyChestTest, ARefusedConnectClearsTheFlagWithItsTipAndTheAwardTimeOutToo) {
     NetCodeMgr::instance()->m_GSPort = netpeer::FakePeer::UnusedPort();
     Chest().mRequiringLuckyChestAward = true;
@@ -390,24 +493,20 @@
 
 TEST_F(LuckyChestSaveTest, CostAndPrizeAreOneSave) {
     LogicLuckyChest& chest = LogicLuckyChest::instance();
-    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE(seed);
+    // Index 7 has no turn here: its weight comes from the server's number switches, which this
+    // fixture does not set up.
+    for (size_t index = 0; index < 7; ++index) {
+        SCOPED_TRACE(index);
         SetCoins(5000);
         SetCount(CHEST, 1);
-        std::map<uint32_t, uint32_t> expected{{COIN, 3000}, {CHEST, 0}};
-        // Prizes from earlier seeds stay in the save, so their counts are read just before each
-        // turn. Coins are left out because the balance is still 5000 here, while the turn has to
-        // bring it to 3000.
-        for (uint32_t id : chest.pItemIds())
-            if (id != COIN) expected[id] = CountOf(id);
-        engine::Random::InitState(seed);
+        WeighOnly(index);
+        // Prizes from earlier turns stay in the save, so the counts are read just before each turn.
+        const Holdings before = HoldingsNow();
         Watch("a turn", [&] { chest.BeginGetChestReward(); });
-        // Adding to the expected count covers a coin prize as well: 500 coins, for instance, would
-        // make 3500.
-        expected[chest.pLuckyItemId()] += static_cast<uint32_t>(chest.pLuckyItemCnt());
+        EXPECT_EQ(chest.pLuckyItemId(), chest.pItemIds().at(index));
         // Unsaved writes are dropped and the save is loaded again, so a cost or prize that the
         // turn left pending would be missing below.
         Crash();
-        for (const auto& [id, count] : expected) EXPECT_EQ(CountOf(id), count) << id;
-    }
-}
+        EXPECT_EQ(HoldingsNow(), AfterTurn(before, BUILT_IN_COST, index));
+    }
+}
